A threshold can go by one name in `[smells]` and by another in its kind's rule table: `max_function_lines` is `max_lines` under `[smells.rules.long_function]`. Moving such a line into the rule table therefore does not work. Rule tables, including those of each language, should also accept the `[smells]` name of a setting they can tune. On/off switches keep `enabled` as their name there. Giving one setting under both names in the same table should be an error.

`read_rule` recognises `enabled` and `action` and copies every other key into `rule.knobs` exactly as the user wrote it. The comment above it says that `apply_smell_rules` checks those keys later. Each row of `kSmellSettings` carries two names, `key` for `[smells]` and `rule_key` for the rule table, and `find_rule_setting` looks a setting up by the second one. For some rows the two are equal, as with `max_params`, but for others they differ: `max_function_lines` against `max_lines`, or `god_module_fan` against `min_fan`. A user who knows the first spelling has no reason to expect a different one in the rule table.

I want to translate the name while reading. `read_rule` does not know which kind it reads, but `read_smell_rules` has already resolved `kind` by the time it calls it, so passing `*kind` is enough. A small helper then finds the row with that kind and that `key` and returns its `rule_key`; a key with no such row comes back unchanged, so a misspelling still reaches the later check as written. The alternative is to teach the lookup in the apply step both names, but then `is_known_rule_key` and the application of knobs would both need the second name. With translation at the entrance, `knobs` holds one spelling. The cost is that a later type error probably names `max_lines` even when the user wrote `max_function_lines`, which I accept because that is the rule table's own name for the setting.

Switches need care. The row for `magic_numbers` has the `rule_key` "enabled", and translating it would put an `enabled` entry into `knobs`, bypassing the branch that fills `rule.enabled`. The `large_class` row has an empty `rule_key`, because its rule table is not meant to switch it. The helper leaves both sorts of key as they are, so they are treated as they are today.

The other edge case is a table holding both names. TOML forbids repeating a key, but `max_lines = 60` next to `max_function_lines = 80` is valid TOML and now lands on one entry. Letting `insert_or_assign` decide would silently keep whichever value is read last, so I check `contains` first and return an error at the rule's path. That check can only fire for two spellings of one setting.

For `[smells.rules.long_function]` with `max_function_lines = 80`, the present lines store a knob called `max_function_lines`, which has no matching `rule_key`, so resolution should reject it as unknown. With the translation the stored knob is `max_lines` with the value 80, the same as if the user had written `max_lines = 80`. A test should pin that equality for a base rule and a language rule, the error for both names together in either order, and that `magic_numbers = true` inside its own rule table is still refused.

@@ -41,9 +41,23 @@
   return "python";
 }
 
+// Gives the rule-table name of the knob written as `key`: a setting's `[smells]` key, such as
+// `max_function_lines`, stands for its rule key, `max_lines`. Any other key comes back as it is.
+std::string_view rule_key_for(SmellKind kind, std::string_view key) {
+  for (const SmellSetting& setting : kSmellSettings) {
+    if (setting.kind != kind || setting.key != key) continue;
+    // A switch goes by `enabled` alone in a rule table, and a setting without a rule key is not
+    // set there at all.
+    if (setting.rule_key.empty() || setting.rule_key == "enabled") break;
+    return setting.rule_key;
+  }
+  return key;
+}
+
 // Reads one `[smells.rules.<kind>]` table: `enabled` and `action` are type-checked at once, while
-// every other key is kept as its raw node for `apply_smell_rules` to check and apply later.
-Expected<RuleRaw> read_rule(const toml::node& node, const std::string& path) {
+// every other key is kept as its raw node, under its rule key where it has one, for
+// `apply_smell_rules` to check and apply later.
+Expected<RuleRaw> read_rule(SmellKind kind, const toml::node& node, const std::string& path) {
   using namespace config_toml;
   const toml::table* table = node.as_table();
   if (table == nullptr) return invalid_type(path, "struct RuleRaw", node);
@@ -58,7 +72,12 @@
       if (!action) return std::move(action).error();
       rule.action = *action;
     } else {
-      rule.knobs.insert_or_assign(key, *value);
+      std::string_view rule_key = rule_key_for(kind, key);
+      // TOML keys are unique within a table, so a repeated knob was written once under each name.
+      if (rule.knobs.contains(rule_key)) {
+        return at_path(path, fmt::format("setting `{}` is given under two names", rule_key));
+      }
+      rule.knobs.insert_or_assign(rule_key, *value);
     }
   }
   return rule;
@@ -121,7 +140,7 @@
   for (auto [key, value] : entries_in_document_order(*table)) {
     auto kind = smell_kind_from_name(key);
     if (!kind) return at_path(path, unknown_smell_kind_message(key));
-    auto rule = read_rule(*value, child_path(path, key));
+    auto rule = read_rule(*kind, *value, child_path(path, key));
     if (!rule) return std::move(rule).error();
     rules.emplace_back(*kind, std::move(*rule));
   }
